The game's command line accepts an option's value only as the following argument. `--size=800x600`, a form many command-line programs accept, is refused as an unknown option even though `--size` exists, and that message misleads.

Accept `--option=value` with the same meaning as `--option value` for the options that take a value. Only the first equals sign separates, so values may contain more of them. An option that takes no value, such as `--debug-console=no`, should be refused with a message saying so. An unknown option should still be reported exactly as typed, and the separate form must keep working.

The loop in `ParseGameOptions` binds `name` to the whole of `args[i]` and compares it with complete option names, as in `name == "--debug-console"`. Any text after the option name makes the comparison fail. The `value` lambda has just one source for a value, the argument at `i + 1`. An argument that carries its own value therefore matches no branch and ends in the last `else`, which returns the "unknown option" failure.

Take the argument list `{"--size=800x600"}`. Today `name` is the whole string `--size=800x600`, so the result is the failure `unknown option --size=800x600`. That is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument splits into the name `--size` and the attached value `800x600`, and the result is a width of 800 and a height of 600, just as `{"--size", "800x600"}` gives.

The split belongs at the top of the loop, before any comparison. I could test for a prefix such as `--size=` in each branch that takes a value, but that would repeat the same work for each of those options, and a later option could easily miss it. If `name` holds only the part before the equals sign, the comparisons can stay as they are, and `value` is the one place that has to know where a value comes from. I could also expand the argument list beforehand, turning one argument into two, but then `--debug-console=no` would become a flag followed by a stray `no`, and the failure would name the wrong thing.

A small helper, `SplitAtEquals`, cuts at the first equals sign and returns the name together with an optional attached value. Cutting at the first one matters for paths: `--data-dir=/a=b` has to yield `/a=b`. The separate form is unaffected, because `value` returns the next argument directly and the split never touches it, so `{"--data-dir", "/a=b"}` still passes the path whole.

The attached value is a `std::optional` rather than a plain string because `--lang=` and `--lang` differ. The first has a value that happens to be empty; the second has none and must look at the next argument. With a plain string, `--lang=` followed by `--headless` would take `--headless` as the language. I let the empty attached text through as an empty value, which is what an empty separate argument already gives. In `GameOptions` an empty language means the system's, so this has a sensible reading.

When `value` finds an attached value, it must leave `i` alone. Otherwise `{"--size=800x600", "--tv"}` would skip `--tv`. Without an attached value it does what it does now: it takes the next argument and advances `i`, or returns null at the end of the list. The comment above the lambda describes only that second case, so it has to cover both.

Splitting creates one new hazard. Once `name` is only the front part, `--debug-console=no` matches the `--debug-console` branch and would turn the console on, the opposite of what the user typed. Today the same argument is refused as unknown. I therefore record in `attachedTaken` whether `value` handed out the attached text, and after the chain of branches I fail with `option --debug-console takes no value` if it was left over. One check there covers each flag, with no need for a list of which options are flags. The branch has already set `options.debugConsole` by then, but that does no harm, since the function returns a `Failure` instead of the options.

The "unknown option" message needs care as well. If it kept using `name`, `--colour=red` would be reported as `--colour`, whereas today the message contains the whole argument. Using `args[i]` keeps the text as it is. That is safe in the last `else`, because no branch has called `value` by then and `i` still points at the argument being examined. It also means that something like `x=y` needs no special handling: the name `x` matches nothing and the message still shows `x=y`.

Tests should pin down that both forms of `--size` give the same dimensions, that an option after an attached value is still read, and that a data directory containing an equals sign survives whole. They should also check the text of the refusal for `--debug-console=no` and for an unknown option with a value. The function's signature does not change, so `RunGameCommand` probably needs no attention, though it is worth checking that the program's dispatch sends a first argument such as `--size=800x600` to the game rather than looking for a subcommand.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line arguments into GameOptions in one pass, then checks the combinations and
  * fills in the television size. The first bad argument ends parsing with a failure, and a repeated
- * option keeps its last value.
+ * option keeps its last value. A value stands either in the next argument or after an equals sign
+ * in the option's own argument: "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "app/game_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Fenwold::Sudoku {
 
@@ -23,14 +25,39 @@
            height <= 16384;
 }
 
+namespace {
+
+// One command-line argument, taken apart at its first equals sign. Any later one belongs to the
+// value, so the path in "--data-dir=/a=b" stays whole.
+struct SplitArgument {
+    std::string name;                     // the whole argument when it has no equals sign
+    std::optional<std::string> attached;  // empty text for "--lang=", no value for "--lang"
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 Outcome<GameOptions> ParseGameOptions(const CommandArgs& args) {
     GameOptions options;
     bool scriptGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. At the end of the list it returns null and leaves i alone.
+        const SplitArgument argument = SplitAtEquals(args[i]);
+        const std::string& name = argument.name;
+        bool attachedTaken = false;
+        // Takes the attached value if there is one; i then stays, as the next argument is an
+        // option of its own. Otherwise takes the next argument and moves i past it, so the loop
+        // does not read the value as an option. At the end of the list it returns null and leaves
+        // i alone.
         const auto value = [&]() -> const std::string* {
+            if (argument.attached) {
+                attachedTaken = true;
+                return &*argument.attached;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         const auto needsValue = [&name] { return Failure{"option " + name + " needs a value"}; };
@@ -62,8 +89,13 @@
         } else if (name == "--debug-console") {
             options.debugConsole = true;
         } else {
-            return Failure{"unknown option " + name};
+            // The argument as it was typed, with any attached value.
+            return Failure{"unknown option " + args[i]};
         }
+        // An attached value that no branch asked for belongs to a plain switch. Ignoring it would
+        // let "--debug-console=no" turn the console on.
+        if (argument.attached && !attachedTaken)
+            return Failure{"option " + name + " takes no value"};
     }
     // Tested after the loop so that the order of options does not matter: "--realtime --headless"
     // is accepted.
